Pressing a stage cell should load the stage that was pressed. Today the stage is looked up only when the 1.5 s delay is over, so a pooled cell that is given another stage in the meantime loads the wrong one. Two leftovers of a press need fixing as well. If no game manager is live when the delay ends, the panel stays locked behind the mask; the list should come back as it does after a failed official load. And isJsonOfficial should match the stage of the latest load attempt, not stay true from an earlier official one.

WaitUI waits for kLoadDelay, clears isClick, and only then reads nameLevel. It uses that value to search jsonOfficialScenes, to call LoadOfficialSceneJson, to call SetLevelSceneName and to name the scene to load. The player chose a stage at the press, but the code asks 1.5 s later which stage the cell shows. If nameLevel changes in between, the choice is lost.

Such a change is possible because nameLevel is a public member of a list cell, and the scroll view of the stage lists refreshes its cells through ChangeItemCheck as it reuses them. A press turns off the panel's input and sets the scroll sensitivity to 0, which stops new drags. A scroll that is already under way probably still runs to its end, and it can hand the pressed cell another stage. I have not checked how the scroller behaves there, but the load should not depend on it.

Suppose a cell shows "h003", the player presses it, and the cell is given "h004" during the delay, with both names in jsonOfficialScenes. The present lines call LoadOfficialSceneJson("h004"), set the level scene name to "h004" and load the official scene, so the wrong stage opens. With the name copied into a local before the co_await, every one of those steps uses "h003". When nameLevel does not change, both versions load the same stage.

The copy belongs at the top of WaitUI. StartRoutine runs a routine at once up to its first wait, so a statement before the co_await still executes inside the press, and the string lives in the coroutine frame across the suspension. Passing the name as a parameter or keeping it in a new member would also work, but either needs a different class declaration for no gain. Blocking changes to nameLevel while isClick is set would be worse, because the list would then show a stale cell.

The early co_return for a missing manager has a different fault. By then the press has locked the panel and started the fade mask, and that path undoes neither; only isClick is reset. The cell's own flag says it can be pressed, yet its panel takes no input. GiveListBack already reverses these steps for an official stage that fails to load, so I want every path on which no load is started to reach it. Refusing the press up front when there is no manager would not be enough, since the manager can also go away during the delay.

The second leftover is isJsonOfficial, which WaitUI sets to true and never to false. Take a cell whose load of "h003" is refused: the flag is true and the list comes back. If the cell then shows "water02", which is not an official name, and is pressed, the present lines load "water02" with isJsonOfficial still true. Assigning the result of Contains gives false for that second press. After the refused load itself the flag stays true, as it does now, because it describes the stage that was tried. Other code that reads the flag through thisItemLevel probably expects exactly that.

To keep the control flow simple I move the choice between the shared official scene and a scene of the stage's own name into a file-local helper that reports whether a load was started. It takes the name as an argument, so it cannot fall back on the cell's current nameLevel. The official order stays: the data first, then the level scene name, then the scene. LoadScene returns nothing, so the helper treats an ordinary stage as started once it has been called. WaitUI then has one exit for a started load and one call to GiveListBack for the rest.

A test should press a cell, change nameLevel before 1.5 s have passed, and expect the first stage to load, once for an official stage and once for an ordinary one. Another should remove the manager during the delay and expect the mask cleared, the panel's input on and the scroll sensitivity at kListScrollSensitivity. A third should let an official load fail, press the same cell for an ordinary stage, and expect isJsonOfficial to be false.

@@ -2,9 +2,10 @@
  * Drives one stage cell from its stored progress to the loading of its stage. The look comes from
  * the win-star preference of nameLevel: ChangeItemCheck reads it and picks the won or the
  * never-played look. A press locks the panel, raises the fade mask, stills the lists and starts
- * WaitUI, which loads the stage after a delay, or undoes those steps through GiveListBack when an
- * official stage fails to load. nameLevel must be set first, since the stars, the hidden mark and
- * the load are all keyed by it.
+ * WaitUI, which loads the pressed stage after a delay, or undoes those steps through GiveListBack
+ * when no load can be started. nameLevel must be set first, since the stars, the hidden mark and
+ * the load are all keyed by it. The load takes the name at the press, so a cell that is given
+ * another stage during the delay still loads the pressed one.
  */
 #include "ui/item_level.h"
 
@@ -34,6 +35,22 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts the load of the named stage; false when an official stage's data was not taken.
+// Official stages share one scene, so the stage's data is loaded and its name set before that
+// scene is. Any other stage is loaded as a scene of its own name.
+bool StartStageLoad(ManagerGame& manager, const std::string& level, bool official) {
+  if (!official) {
+    manager.LoadScene(level);
+    return true;
+  }
+  NodeT* loader = LevelLoader();
+  // The loader says why it refuses a stage.
+  if (!loader || !loader->LoadOfficialSceneJson(level)) return false;
+  manager.SetLevelSceneName(level);
+  manager.LoadScene(std::string(scenes::kOfficialScene));
+  return true;
 }
 
 }  // namespace
@@ -111,25 +128,18 @@
 }
 
 eng::Routine ItemLevel::WaitUI() {
+  // Runs inside the press, before the wait: a pooled cell can be given another stage while the
+  // delay passes, and the player chose this one.
+  const std::string pressed = nameLevel;
   co_await eng::Wait(kLoadDelay);
   isClick = false;
-  ManagerGame* manager = ManagerGame::Instance();
-  if (!manager) co_return;
-  if (Contains(manager->jsonOfficialScenes, nameLevel)) {
-    isJsonOfficial = true;
-    // Official stages share one scene, so the stage's data is loaded and its name set before that
-    // scene is. Any other stage is loaded as a scene of its own name.
-    NodeT* loader = LevelLoader();
-    if (!loader || !loader->LoadOfficialSceneJson(nameLevel)) {
-      // The loader said why; the list comes back as it was.
-      GiveListBack();
-      co_return;
-    }
-    manager->SetLevelSceneName(nameLevel);
-    manager->LoadScene(std::string(scenes::kOfficialScene));
-  } else {
-    manager->LoadScene(nameLevel);
+  if (ManagerGame* manager = ManagerGame::Instance()) {
+    // Assigned either way, because the cell may have tried an official stage before.
+    isJsonOfficial = Contains(manager->jsonOfficialScenes, pressed);
+    if (StartStageLoad(*manager, pressed, isJsonOfficial)) co_return;
   }
+  // No load was started; the list comes back as it was.
+  GiveListBack();
 }
 
 // Reverses OnButtonClick: mask off, input on, scroll sensitivity up from 0 again. WaitUI has
